The package stage states the paths in each command line twice: once inside the line's text, and again as a separate list of directories to check for blanks. Nothing ties the two together, so a path added to a line without its directory would go to the interpreter unchecked and be split into several words. The check should follow from the paths a line actually names. The archive and listing paths, which today rest only on a comment, should come under the same refusal. The command lines' text, their order and the failure reported should stay as they are.

The stage builds each command line by string concatenation and hands it to run_command together with a list of directories. run_command looks for a blank in each listed directory and throws an illegal_function_call failure for Operation::check_command if it finds one. Otherwise it passes the line to platform.commands.run. The check matters because the interpreter splits its line at blanks and knows no quoting.

The weakness is that the list and the line are two independent statements of the same fact. Commands 1 and 2 list context.work_dir because description_path lies there, and command 4 lists context.text_dir because of comment_path. Command 3 passes an empty list, although its line names two files. That is right today only because the target directory ends at the first blank of the command tail, as the comment on run_command explains. Whoever changes one of these lines has to remember the list as well, and the compiler cannot help.

I want the line itself to know which of its words are paths. A small CommandLine class in the anonymous namespace does this: it starts with the command's name, word() appends a blank and a piece of text as it stands, and path() does the same but also notes whether the path holds a blank. run_command then asks splits_a_path() and needs no list. Anyone adding a file to a command writes path(), and the check comes with it.

I considered checking the finished string inside run_command instead, but that cannot work. By then the blanks between words look exactly like a blank inside a path. The distinction exists only while the line is being put together, so that is where it has to be recorded. Quoting the paths is no alternative either, since the interpreter knows no quoting.

Another option is to throw straight from path(). I prefer to record the fact and let run_command throw, because the failure needs the Site, and run_command already receives it. It also keeps one place that decides whether a line runs, and the builder stays a plain value with no knowledge of failures.

Take a work directory of C:\MY WORK\ and a target directory of C:\OUT\. Under the present lines, command 1 finds the blank in the listed work_dir and refuses with Site::command_1. Under the new lines, path(description_path) sees the blank in C:\MY WORK\FILE_ID.DIZ, and run_command refuses with the same kind, site and operation. The difference shows if the directory list were left empty there by mistake: the present code would run PKZIP C:\OUT\QCFILE.ZIP C:\MY WORK\FILE_ID.DIZ >NUL:, and the archiver would receive C:\MY and WORK\FILE_ID.DIZ as two files. With path() there is no list to leave empty.

With C:\WORK\ as the work directory, both versions hand over PKZIP C:\OUT\QCFILE.ZIP C:\WORK\FILE_ID.DIZ >NUL:, character for character. This holds because word() puts exactly one blank before each piece, which is how the concatenated strings are spaced. For command 4, the pieces -z, the archive path, <, the comment path and >NUL: give the same text as the present expression. That equality matters, because the interpreter limits a line to 124 characters and a stray blank would count towards that limit.

One result does change in principle. The archive path and the listing path now go through path() too, so a target directory holding a blank would be refused at command 1. Today the stage would run such a line. Since the target directory ends at the first blank of the command tail, a normal run cannot produce that case, so I expect no user to meet it. A caller that fills RunContext by hand with such a directory would get the failure, and I think that is the right answer for a line that cannot work.

Checking the whole path rather than its directory makes no difference for the files here. The names the stage appends, such as FILE_ID.DIZ and ZIPCOMNT.TXT, hold no blank, so a blank in the path can only come from the directory. The listing path is the target directory followed by QCFILE.DIR, so the same holds for it.

The chained calls return a reference to the temporary CommandLine, and that reference is passed to run_command within the same full expression, so the temporary lives until the command has finished. The comment on run_command has to change along with the code, because it speaks of a line naming files in these directories. The explanation of the interpreter's splitting moves to the class, and the remark about other characters stays with run_command. The initializer_list header is still needed, since write_pieces takes one.

Tests should pin down the four command lines as exact strings for directories without blanks, so that the spacing cannot drift. They should also check that a blank in the work directory is refused at command 1, and that one in the text directory is refused at command 4 when the comment file has content. One further case is worth adding: a context whose target directory holds a blank, which should now fail at command 1 with nothing started. The existing tests probably cover the work and text directories already, but I still have to check that.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A command line put together word by word, so that it knows which of its
+// words are paths. The interpreter splits its line at blanks and knows no
+// quoting, so a path reaches the command as one word only when it holds none.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view command) : text_(command) {}
+
+  // A switch or a redirection, taken as it stands.
+  CommandLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  // The DOS path of a file the line names.
+  CommandLine& path(std::string_view dos_path) {
+    if (dos_path.find(' ') != std::string_view::npos) splits_a_path_ = true;
+    return word(dos_path);
+  }
+
+  const std::string& text() const { return text_; }
+  // The interpreter would take one of the paths apart.
+  bool splits_a_path() const { return splits_a_path_; }
+
+ private:
+  std::string text_;
+  bool splits_a_path_ = false;
+};
+
 // A console line made of several pieces is written piece by piece, so that a
 // long one breaks between pieces by the console's rule, not inside a word.
 void write_pieces(Console& console, std::initializer_list<std::string_view> pieces) {
@@ -20,21 +48,17 @@
   console.write_line(*last);
 }
 
-// Runs a command line naming files in these directories. The interpreter
-// splits its line at blanks and knows no quoting, so a directory holding a
-// blank would hand the archiver pieces of paths as files of their own: such a
-// line is refused before it runs, like one that is too long. Every other
-// character that splits or redirects is already refused as a bad file name
-// when the program opens its own file in that directory. The target
-// directory ends at the command tail's first blank and so holds none.
-void run_command(Platform& platform, const std::string& command_line,
-                 std::initializer_list<std::string_view> directories, Site site) {
-  for (std::string_view directory : directories) {
-    if (directory.find(' ') != std::string_view::npos) {
-      throw Failure(FailureKind::illegal_function_call, {site, Operation::check_command});
-    }
+// Runs a command line. One with a blank in a path would hand the archiver
+// pieces of that path as files of their own: it is refused before it runs,
+// like one that is too long. Every other character that splits or redirects
+// is already refused as a bad file name when the program opens its own file
+// in that directory. The target directory ends at the command tail's first
+// blank and so holds none; paths in it are checked like the others.
+void run_command(Platform& platform, const CommandLine& command_line, Site site) {
+  if (command_line.splits_a_path()) {
+    throw Failure(FailureKind::illegal_function_call, {site, Operation::check_command});
   }
-  platform.commands.run(command_line, site);
+  platform.commands.run(command_line.text(), site);
 }
 
 }  // namespace
@@ -56,13 +80,13 @@
   description.close();
 
   console.write_line("Creating PKZIP command strings");
-  run_command(platform, "PKZIP " + archive_path + " " + description_path + " >NUL:", {context.work_dir},
-              Site::command_1);
-  run_command(platform, "DEL " + description_path, {context.work_dir}, Site::command_2);
+  run_command(platform, CommandLine("PKZIP").path(archive_path).path(description_path).word(">NUL:"), Site::command_1);
+  run_command(platform, CommandLine("DEL").path(description_path), Site::command_2);
   console.write_line("");
 
   write_pieces(console, {"Compressing ", context.listing_path, " and creating ", context.target_dir, "QCFILE.ZIP"});
-  run_command(platform, "PKZIP -a " + archive_path + " " + context.listing_path + " >NUL:", {}, Site::command_3);
+  run_command(platform, CommandLine("PKZIP").word("-a").path(archive_path).path(context.listing_path).word(">NUL:"),
+              Site::command_3);
   console.write_line("");
 
   // Opened in the shared append mode so that a missing comment file is
@@ -76,7 +100,8 @@
   } else {
     write_pieces(console, {context.text_dir, "ZIPCOMNT.TXT found"});
     write_pieces(console, {"Updating ", context.target_dir, "QCFILE.ZIP with ", context.text_dir, "ZIPCOMNT.TXT"});
-    run_command(platform, "PKZIP -z " + archive_path + " < " + comment_path + " >NUL:", {context.text_dir},
+    run_command(platform,
+                CommandLine("PKZIP").word("-z").path(archive_path).word("<").path(comment_path).word(">NUL:"),
                 Site::command_4);
   }
   comment.close();
